The station picker can only be used with a double click. Someone working from the keyboard has no way to take the current station. When the connection or the read fails at opening, the grid stays empty without saying why, and the dialog must be closed and opened again.

Let Enter or a visible button choose the current station, and offer a cancel button. Let the user read the stations again, also with F5, keeping the current station in the table if it is still there. Show the number of stations loaded, or why nothing was loaded or chosen.

The constructor puts a single widget in the layout, the `GridKit`, and connects its `filaDobleClic` signal to `EntregaFila`. That connection is the only route it sets up from a user's action to a delivery. The constructor creates no button, so it gives the dialog no default button for Enter to press, and a user who reaches a row with the arrow keys cannot hand it over.

The second weakness is the loading line under `FormCreate`. If `ConnectDB` returns false, `OpenData` is not run at all. If `OpenData` returns false, two lines go to the log. In both cases the dialog stays open with an empty grid, which looks exactly like an empty station table, and the constructor offers nothing that would try again.

A delivery for the current row already exists in `gcTerminalesDBTableViewDblClick`, which passes `filaActual()` to `EntregaFila`. The enrollment window tests call that slot directly, so its name and its effect on a valid row must stay. I connect a "Seleccionar" button to it instead of writing a second delivery, so the button and the double click both end in `EntregaFila`.

Making that button the default one also solves Enter. A Qt item view lets Enter through to the dialog when no cell is being edited, and the dialog then clicks its default button. The alternative is to connect the table's `activated` signal, but on some platforms a double click emits `activated` too, so the same row could be delivered twice. I assume that `filaDobleClic` comes from the double click alone, as its name says; that should be checked in `GridKit`.

I leave the automatic default behaviour of the other two buttons alone. If "Cancelar" has the focus, Enter should press "Cancelar". Turning that behaviour off would send Enter to the default button and hand over a station that the user was about to refuse. After each load the focus goes to the table, so Enter means "choose" again once "Actualizar" has been pressed.

For loading, I put the connection, the read and their failure handling in one local lambda, `carga`. The constructor calls it once, and "Actualizar" runs it again, with the platform's refresh key as its shortcut. It calls `ConnectDB` every time instead of testing `conectado_`, because that flag only records how the last attempt ended and cannot tell that the server was lost afterwards. `Conexion::abre` closes an open connection before opening, so repeating the call should be safe.

A second load brings a case that the first one does not have: there may already be rows when the connection fails. `OpenData` clears the rows and `claves_` together before it reads, so that a failed read does not leave stations of an earlier load. I do the same in the branch where `ConnectDB` fails. The user sees an empty grid with its reason, and not an old list that looks current. The cost is that the current station is forgotten in that case.

When the reload does work, `OpenData` removes every row with `setRowCount(0)`, and the table loses its current row with them. So I read the station number of the current row before the clearing. The number is the right thing to remember, since a station added meanwhile can shift every row after it. It is held in a `std::optional<int>`, so no station number has to be reserved to mean "none".

Suppose the grid holds stations 3, 9 and 10, the current row is station 9, and station 5 has been added to the database. If `OpenData` runs again under the present lines, the model holds 3, 5, 9 and 10 and there is no current row. Under the new lines `elegida` is 9 and `filaElegida` becomes 2. The table's current index is set to the view index of that source row, and the status label reads "Estaciones: 4".

The mapping through `proxy()` is necessary because `filaElegida` is a row of the model, while the table shows the sorted and filtered view. If the station's new data no longer passes a column filter, `mapFromSource` gives an invalid index and the table is left without a current row. That is better than moving to a neighbouring station which the user did not choose. If the station has been deleted, `filaElegida` stays at -1 and no current index is set. This applies to the table, not to the grouped tree.

The other example is a choice with no current row. Today `filaActual()` returns -1, `EntregaFila` returns at its first check, and nothing visible happens. With the new lines the dialog still stays open and nothing is delivered, but if the model has rows the label says "Seleccione una estación de la lista". If there are no rows, the slot leaves the label alone, so it does not overwrite the reason why the grid is empty.

The label and the "Seleccionar" button are needed from `OpenData` and from the slot, not only from the constructor. New members would mean changing the class declaration, and this change should stay within the implementation. I therefore give both widgets object names and look them up in a small helper, `MuestraEstado`, as `LlenaEtiquetasEstacion` already does with its labels. The helper also disables "Seleccionar" when there are no rows, and Qt does not click a disabled default button on Enter.

The log keeps its two existing messages with their texts, and `OpenData` still returns false after a failed read. An empty table is not a failure: it gets its own text, "No hay estaciones registradas", so it can be told apart from a refused read. The comment at the top of the file speaks only of the double click and of a failure that leaves no rows, so it has to describe the new behaviour as well.

A test should put the current index on a station, click "Seleccionar" and check that the receiver gets that station and the dialog is accepted. Another should add a station with a lower number, run `OpenData` again and check that `filaActual()` points to the same station as before. The remaining cases are a click with no current row, which must deliver nothing and leave the dialog open, and an empty table, which must leave "Seleccionar" disabled with its own text in the label.

@@ -1,7 +1,8 @@
 /*
- * Shows the stations in a grid and hands the one chosen by double click to the window that asked
- * for it. The constructor builds the model and grid, connects, and loads the rows through
- * OpenData; a failure is logged and leaves the dialog without rows. EntregaFila rebuilds a
+ * Shows the stations in a grid and hands the one chosen by double click, Enter or the button
+ * Seleccionar to the window that asked for it. The constructor builds the model, the grid and the
+ * buttons, connects, and loads the rows through OpenData; Actualizar (F5) connects and loads again.
+ * A failure is logged, leaves the dialog without rows and is told in lblEstado. EntregaFila rebuilds a
  * DatosEstacion from the row and picks the receiver by Opcion, so Opcion and ptr_Form or ptr_Frame
  * must be set before a row is chosen. Clear passwords stay in claves_, filled together with the
  * rows, and the grid shows only a mask.
@@ -13,15 +14,29 @@
 #include "Mensajes.h"
 #include "Tools.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tornix {
 
 namespace {
 const QString kContexto = QStringLiteral("Seleccionar Estaciones");
+const QString kLblEstado = QStringLiteral("lblEstado");
+const QString kBtnSeleccionar = QStringLiteral("btnSeleccionar");
+
+// Writes the line under the grid and lets Seleccionar be pressed only while there are rows. Both
+// widgets are found by the object name that the constructor gives them.
+void MuestraEstado(QWidget* ventana, const QString& texto, bool hayFilas) {
+  if (auto* l = ventana->findChild<QLabel*>(kLblEstado)) l->setText(texto);
+  if (auto* b = ventana->findChild<QPushButton*>(kBtnSeleccionar)) b->setEnabled(hayFilas);
+}
 }
 
 // Labels are found by object name, so a window may carry just some of them; those it lacks are
@@ -53,11 +68,46 @@
   gcTerminales->setObjectName(QStringLiteral("gcTerminales"));
   gcTerminales->setModel(modelo_);
   raiz->addWidget(gcTerminales);
+
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kLblEstado);
+  auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+  actualizar->setObjectName(QStringLiteral("btnActualizar"));
+  actualizar->setShortcut(QKeySequence::Refresh);
+  // The default button, so Enter on the grid hands over the current row.
+  auto* seleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
+  seleccionar->setObjectName(kBtnSeleccionar);
+  seleccionar->setDefault(true);
+  auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  cancelar->setObjectName(QStringLiteral("btnCancelar"));
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(estado, 1);
+  pie->addWidget(actualizar);
+  pie->addWidget(seleccionar);
+  pie->addWidget(cancelar);
+  raiz->addLayout(pie);
   resize(640, 360);
+
+  // Connects every time, since the server may have been lost after the last load.
+  const auto carga = [this] {
+    if (!ConnectDB()) {
+      // OpenData does not run here, so the rows of an earlier load are cleared as it would.
+      modelo_->setRowCount(0);
+      claves_.clear();
+      MuestraEstado(this, QStringLiteral("Sin conexión con la base de datos"), false);
+    } else if (!OpenData()) {
+      Bitacora(kContexto, QStringLiteral("Error al abrir la tabla de Estaciones"));
+    }
+    // Back to the grid, so Enter chooses a station and does not press Actualizar again.
+    if (gcTerminales->tabla()) gcTerminales->tabla()->setFocus();
+  };
   connect(gcTerminales, &GridKit::filaDobleClic, this, [this](int fila) { EntregaFila(fila); });
+  connect(seleccionar, &QPushButton::clicked, this, &TfrmSeleccionarEstaciones::gcTerminalesDBTableViewDblClick);
+  connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(actualizar, &QPushButton::clicked, this, carga);
 
   // FormCreate
-  if (ConnectDB() && !OpenData()) Bitacora(kContexto, QStringLiteral("Error al abrir la tabla de Estaciones"));
+  carga();
 }
 
 TfrmSeleccionarEstaciones::~TfrmSeleccionarEstaciones() = default;
@@ -70,12 +120,19 @@
 bool TfrmSeleccionarEstaciones::OpenData() {
   QVector<DatosEstacion> lista;
   QString error;
+  // The current station is remembered by number, since its row may be another one after the load.
+  std::optional<int> elegida;
+  const int actual = gcTerminales->filaActual();
+  if (actual >= 0 && actual < modelo_->rowCount())
+    elegida = modelo_->item(actual, 0)->data(Qt::DisplayRole).toInt();
+  int filaElegida = -1;
   // Rows and passwords are cleared together before reading, so a failed read leaves an empty grid
   // and not the stations of an earlier load.
   modelo_->setRowCount(0);
   claves_.clear();
   if (!EstacionesDB(conexion_, kContexto).Lista(lista, &error)) {
     Bitacora(kContexto, QStringLiteral("Error al leer la tabla|Error: "), error);
+    MuestraEstado(this, QStringLiteral("No se pudo leer la tabla de Estaciones"), false);
     return false;
   }
   for (const DatosEstacion& e : lista) {
@@ -91,13 +148,30 @@
     // Keyed by station number and not by row, so the password found does not depend on the order
     // of the rows.
     claves_.insert(e.estacion, e.password);
-  }
-  if (gcTerminales->tabla()) gcTerminales->tabla()->resizeColumnsToContents();
+    if (elegida == e.estacion) filaElegida = modelo_->rowCount() - 1;
+  }
+  if (auto* tabla = gcTerminales->tabla()) {
+    tabla->resizeColumnsToContents();
+    // A station that the filters now hide maps to no index, which leaves no current row.
+    if (filaElegida >= 0)
+      tabla->setCurrentIndex(gcTerminales->proxy()->mapFromSource(modelo_->index(filaElegida, 0)));
+  }
+  const int total = modelo_->rowCount();
+  MuestraEstado(this,
+                total > 0 ? QStringLiteral("Estaciones: %1").arg(total)
+                          : QStringLiteral("No hay estaciones registradas"),
+                total > 0);
   return true;
 }
 
-// Same delivery as the grid's own signal, for the current row.
-void TfrmSeleccionarEstaciones::gcTerminalesDBTableViewDblClick() { EntregaFila(gcTerminales->filaActual()); }
+// Same delivery as the grid's own signal, for the current row; Seleccionar and Enter come here too.
+void TfrmSeleccionarEstaciones::gcTerminalesDBTableViewDblClick() {
+  const int fila = gcTerminales->filaActual();
+  // Without rows the line already tells why, and that text stays.
+  if (fila < 0 && modelo_->rowCount() > 0)
+    MuestraEstado(this, QStringLiteral("Seleccione una estación de la lista"), true);
+  EntregaFila(fila);
+}
 
 void TfrmSeleccionarEstaciones::EntregaFila(int fila) {
   // The row must exist, since the item pointers below are used without a check.
